In the limit and service searches, update() has two copies of the rule for stopping on a frequency and staying SearchResumeS past the transmission's end. State that rule once, so the resume time cannot drift between a first stop and a repeated one. Search behaviour stays the same.

The search case of update() gives m_stop a value in two situations. When an existing stop reaches its resumeAt and the scanner is not held, the code asks onAir() about the same frequency again and either takes the new occurrence or resets the stop. When there is no stop, the loop over m_activity asks onAir() about each candidate that passes the range, activity and lockout checks. Both paths then set resumeAt to txEnd plus SearchResumeS. If someone changes that wait in one path only, a search would linger differently after a first transmission than after a repeated one on the same frequency.

I put the rule in a local lambda, in the same style as the step lambda in key(). It assigns the result of onAir() to m_stop, extends resumeAt when there is a stop, and reports whether there is one. A private member function would need a declaration in the header, and both uses sit in this one case block, so a lambda is enough. I leave the scan modes alone, because their wait comes from the channel's delay code and not from SearchResumeS.

Assigning an empty result directly is safe in both places. On a recheck, an empty result is what the explicit reset produces today. In the loop, m_stop is already empty, because the surrounding condition requires it, so a candidate that onAir() rejects changes nothing and the loop goes on. The lambda takes the frequency by value, so passing m_stop->frequency while m_stop is being replaced is sound. A held search still skips both paths.

Take a transmission that ends at 5 s. Both the present and the new lines give resumeAt 7. If the same frequency is on the air again at 7 s until 10 s, both give a stop with resumeAt 12; if it is quiet, both clear the stop and look through the activity at once. A test should pin down these two outcomes, plus a held search that keeps its stop past 7 s.

@@ -319,16 +319,17 @@
     case Mode::Search:
     case Mode::ServiceSearch: {
         const SearchRange r = m_mode == Mode::Search ? limitRange(sim) : ServiceRange;
+        // Stops on the frequency when it is on the air, else leaves the search without a stop.
+        auto stopOn = [&](qint64 frequency) {
+            m_stop = onAir(sim, frequency, t);
+            if (m_stop)
+                m_stop->resumeAt = m_stop->txEnd + SearchResumeS;
+            return m_stop.has_value();
+        };
         // A search stop is rechecked only once resumeAt is reached, SearchResumeS after the
         // transmission ends.
-        if (m_stop && t >= m_stop->resumeAt && !m_held) {
-            if (auto again = onAir(sim, m_stop->frequency, t)) {
-                m_stop = again;
-                m_stop->resumeAt = again->txEnd + SearchResumeS;
-            } else {
-                m_stop.reset();
-            }
-        }
+        if (m_stop && t >= m_stop->resumeAt && !m_held)
+            stopOn(m_stop->frequency);
         if (!m_stop && !m_held) {
             const double base = m_loopS > 0 ? std::floor(t / m_loopS) * m_loopS : 0;
             for (const SimTransmission &x : m_activity) {
@@ -337,11 +338,8 @@
                 if (x.frequency < r.low || x.frequency > r.high || !x.contains(t - base) ||
                     m_searchLockouts.contains(x.frequency))
                     continue;
-                if (auto s = onAir(sim, x.frequency, t)) {
-                    m_stop = s;
-                    m_stop->resumeAt = s->txEnd + SearchResumeS;
+                if (stopOn(x.frequency))
                     break;
-                }
             }
         }
         break;
